When a crossing mark or a box outline comes out wrong, nothing says why. An unknown kind draws nothing, a zoom of zero or NaN destroys the offsets, a size that does not belong to the box misplaces the centre, and a palette index outside 0..15 yields colour 0, all silently. Humps and gaps can also land well outside their box when the zoom is too large for it. Please have these situations reported on the standard error stream with the offending values. Repaints must not flood the output, and what is drawn must stay exactly as it is.

drawCrossoverKind takes a size n, a kind, a box and a zoom as separate arguments, and it trusts that they belong together. Its only test is on the kind, and a kind below 0 or above 5 simply returns. An unknown kind therefore looks the same as a mark that was never requested. Whoever investigates a missing mark has to put a breakpoint there to learn that the call arrived at all.

The other inputs fail less cleanly, because drawing continues. The centre is L + divide(n, 2), while the lines end at the corners of the box, so an n taken from a different box shifts the centre without any sign. With n at 31 and a box from 0 to 14, x and y become 15, which is already past the right and bottom edges. Today that gives a misplaced mark and no message.

The zoom feeds ZoomedOffsets, and a bad value does its damage there. At zoom 0 every offset is zero, so in kind 2 all the points of rise and fall collapse onto (L, y), and the humped line disappears. A NaN zoom is worse, since roundEven turns it into the smallest 32-bit integer. A zero zoom is plausible in practice: the engine's geometry accessors return zero records for a window they do not know, so a wrong window number probably ends up as exactly this symptom.

A zoom can also be valid in itself and still be wrong for the box. Take kind 2 with n at 15, a box from 0 to 14 and a zoom of 3. Then y is 7, the raised part sits at 7 - 12 = -5, and the last point of fall is at 42. The hump is drawn over whatever lies next to the box. At zoom 1 the same box gives 3 for the raised part and 14 for the end, which is what the drawing intends.

The outline has a silent case of its own. paletteColour returns 0 for an index outside 0..15, so an index of 16 draws an outline in colour 0, which cannot be told apart from a palette entry that really holds that colour. It also takes its middle from n, so it shares the size problem with the marks.

I want one line of text per kind of fault, carrying the values that caused it. Refusing to draw, or correcting the values, is the alternative the early return suggests, but it would change the picture for callers that live with an imperfect mark today. These functions are also reached with box sizes and palette indexes handed over from outside, so a diagnostic that only observes is the safe step. The unknown kind keeps its return, and everything else is drawn with the same values as before.

The messages go to stderr through std::fprintf. The included headers declare no logging facility, and inventing one for a single drawing file would be out of proportion. All lines start with the word crossover, so they can be filtered out of a larger stream.

Volume is the main risk. The marks are drawn again on repaint, and one bad zoom would otherwise print a line for each crossing every time. I therefore keep one bit per kind of fault in an atomic word, and firstTime lets a fault through only when its bit was still clear. fetch_or tests and sets the bit in one step, so two threads drawing at the same moment cannot both print. Relaxed ordering is sufficient, because the bit guards no other data. The price is that a second, different mismatch later in the same process stays quiet, which I accept, because the first line already points to the kind of mistake.

The size check must not complain about correct boxes. Corners are inclusive, so a box for n = 14 may span 13 from Left to Right, and half of that is 6 while half of n is 7. I therefore allow the two halves to differ by one on each axis. For n = 15 and a box from 0 to 14 both halves are 7, so the check is silent; for n = 31 and the same box they are 15 and 7, so it reports. An inverted box of ordinary size gives a negative half and is caught by the same comparison.

The reach check needs a similar tolerance. At very small zooms, rounding can place a hump one pixel past the edge although the arguments are right, and in kind 4 the gap is never less than one pixel, so in a one-pixel box it necessarily touches the neighbours. Only coordinates more than one past an edge are reported. In the example at zoom 3, the line reads "crossover: kind 2 at zoom 3 reaches from -5 to 7, outside 0..14". The end at 42 would fail as well, but it shares the same bit and adds no second line.

These values can be arbitrary, so the checks must not introduce overflow themselves. The box extent, the edges with their tolerance and the two gap positions are computed in int64_t. This matters with an infinite zoom, where the gap in kind 4 is the largest 32-bit integer. In that case both the zoom fault and the reach fault print, and I see no reason to suppress the second one, since both statements are true.

The cost for healthy input is a few comparisons and, for kinds 2 and 3, a few extra roundings per mark. The atomic word is touched only after a check has already failed, so a correct diagram never reaches it. The file's opening comment should mention the new output, because a drawing routine that writes to stderr would otherwise surprise a reader.

A test should capture stderr and call drawCrossoverKind with kind 6 twice, expecting exactly one line and an untouched surface. Kind 2 at zoom 1 in the box from 0 to 14 should stay silent, and at zoom 3 it should print one line while leaving the same pixels as before. An outline with index 16 should print its line once. Since the bits last for the whole process, each case needs a fresh process, or an order in which its fault has not yet occurred.

@@ -4,8 +4,16 @@
  * cross, a cross with a dot, a hump in the horizontal or vertical line, or a small gap. Kind 5
  * adds only a dot to what is already there. The centre comes from the box size, while the finer
  * offsets follow the zoom.
+ *
+ * Values that do not fit together are drawn as they come; only an unknown kind draws nothing. The
+ * first time each sort of fault is met, one line about it goes to the standard error stream.
  */
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/crossover_drawing.h"
 #include "engine/render/primitives.h"
@@ -16,6 +24,52 @@
 
 constexpr int32_t kSolid = 0;
 constexpr int32_t kNullPen = 5;
+
+// The sorts of fault that are reported, one bit each.
+enum Fault : uint32_t {
+    kBadKind = 1,
+    kBadZoom = 2,
+    kSizeMismatch = 4,
+    kOverrun = 8,
+    kBadPalette = 16,
+};
+
+// True only the first time a fault is met. The marks are drawn again with every repaint, so a line
+// for each of them would flood the output.
+bool firstTime(Fault fault) {
+    static std::atomic<uint32_t> reported{0};
+    return (reported.fetch_or(fault, std::memory_order_relaxed) & fault) == 0;
+}
+
+void checkZoom(int32_t kind, float zoom) {
+    if (std::isfinite(zoom) && zoom > 0.0f) return;
+    if (!firstTime(kBadZoom)) return;
+    std::fprintf(stderr, "crossover: kind %d: zoom %g is not a positive number\n", kind,
+                 static_cast<double>(zoom));
+}
+
+// Half of n places the centre, while the box gives the ends of the lines. The halves may differ by
+// one, because the corners of the box are inclusive.
+void checkSize(const char* what, int32_t n, const RUNGCORE_RECT& box) {
+    const int32_t L = box.Left, T = box.Top, R = box.Right, B = box.Bottom;
+    const int64_t half = divide(n, 2);
+    const int64_t dx = half - (int64_t{R} - L) / 2;
+    const int64_t dy = half - (int64_t{B} - T) / 2;
+    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return;
+    if (!firstTime(kSizeMismatch)) return;
+    std::fprintf(stderr, "crossover: %s: size %d does not fit the box (%d, %d)-(%d, %d)\n", what, n,
+                 L, T, R, B);
+}
+
+// Compares the coordinates of a hump or gap with the edges of the box on one axis. Rounding may
+// carry them one past an edge; more means that the zoom does not belong to the box.
+void checkReach(int32_t kind, float zoom, int64_t first, int64_t last, int32_t low, int32_t high) {
+    if (first >= int64_t{low} - 1 && last <= int64_t{high} + 1) return;
+    if (!firstTime(kOverrun)) return;
+    std::fprintf(stderr, "crossover: kind %d at zoom %g reaches from %lld to %lld, outside %d..%d\n",
+                 kind, static_cast<double>(zoom), static_cast<long long>(first),
+                 static_cast<long long>(last), low, high);
+}
 
 // The first point is read unconditionally, so count must be at least 1.
 void polyline(DeviceContext& dc, const qv::gfx::Point* points, int count) {
@@ -33,7 +87,14 @@
 
 void drawCrossoverKind(DeviceContext& dc, int32_t n, int32_t kind, const RUNGCORE_RECT& box,
                        int32_t horizontal, int32_t vertical, int32_t background, float zoom) {
-    if (kind < 0 || kind > 5) return;
+    if (kind < 0 || kind > 5) {
+        if (firstTime(kBadKind)) {
+            std::fprintf(stderr, "crossover: kind %d is outside 0..5, nothing drawn\n", kind);
+        }
+        return;
+    }
+    checkZoom(kind, zoom);
+    checkSize("mark", n, box);
     const ZoomedOffsets at{zoom};
     const int32_t L = box.Left, T = box.Top, R = box.Right, B = box.Bottom;
     const int32_t x = L + divide(n, 2), y = T + divide(n, 2);
@@ -64,6 +125,8 @@
     // vertical line passes. Before zooming the offsets end at 14, the last pixel of a 15-pixel
     // box.
     case 2: {
+        checkReach(kind, zoom, at(y, -4), y, T, B);
+        checkReach(kind, zoom, at(L, 1), at(L, 14), L, R);
         ScopedPen pen(dc, kSolid, 1, horizontal);
         const qv::gfx::Point rise[] = {{at(L, 1), y}, {at(L, 3), y}, {at(L, 3), at(y, -4)}, {at(L, 6), at(y, -4)}};
         const qv::gfx::Point fall[] = {{at(L, 9), at(y, -4)}, {at(L, 11), at(y, -4)}, {at(L, 11), y}, {at(L, 14), y}};
@@ -73,6 +136,8 @@
         break;
     }
     case 3: {
+        checkReach(kind, zoom, x, at(x, 4), L, R);
+        checkReach(kind, zoom, at(T, 1), at(T, 14), T, B);
         {
             ScopedPen pen(dc, kSolid, 1, vertical);
             const qv::gfx::Point out[] = {{x, at(T, 1)}, {x, at(T, 3)}, {at(x, 4), at(T, 3)}, {at(x, 4), at(T, 6)}};
@@ -88,6 +153,7 @@
         dc.line(vPen, x, at(T, 1), x, B);
         // At least one pixel each side, or a small zoom would close the gap.
         const int32_t gap = std::max(1, at(0, 1));
+        checkReach(kind, zoom, int64_t{x} - gap, int64_t{x} + gap, L, R);
         // These pixels must follow both lines, because the horizontal line would otherwise paint
         // over them.
         dc.setPixel(x - gap, y, background);
@@ -103,6 +169,11 @@
 }
 
 void drawCrossoverBoxOutline(DeviceContext& dc, int32_t n, const RUNGCORE_RECT& box, int32_t index) {
+    // paletteColour answers 0 for such an index, which looks like an ordinary colour.
+    if ((index < 0 || index > 15) && firstTime(kBadPalette)) {
+        std::fprintf(stderr, "crossover: outline: palette index %d is outside 0..15\n", index);
+    }
+    checkSize("outline", n, box);
     ScopedPen pen(dc, kSolid, 1, paletteColour(0, index));
     const int32_t L = box.Left, T = box.Top, R = box.Right, B = box.Bottom;
     const int32_t xm = L + divide(n, 2), ym = T + divide(n, 2);
